The contact book tests cover Remove when another client renames the contact while the question waits. They should also cover the user answering No after that client edited the contact, and Yes after it deleted the contact, since a wrong removal loses stored data.

The Remove check that ends addNumberAndRemoveActOnTheContactChosen covers a rename. Two texts are recorded, the last says that "Al" went, and the store holds "Abe" and "Alan". The second text is the report that follows a Yes, so this ending says nothing about a No. It also says nothing about a contact that is deleted outright, where no record is left under a new name and the form has to move on to a different contact.

The deletion is the riskier case. If the command removed whatever the form shows once the question closes, it would remove a contact the user never chose. With "Abe" and "Ann" stored and "Ann" deleted by the other client, a correct Remove leaves "Abe" in the store and reports "Ann" as gone. A faulty one would leave the store empty. The rename ending does not exercise that state, while the new case compares the stored names with "Abe" alone and also checks that the form shows "Abe".

For the No answer, the other client stores "elsewhere" as the other information of "Ann" while the question waits. I expect one recorded text, both names still stored, and "elsewhere" kept in the record. That pins down that declining neither removes the contact nor puts back the older record. "Ann" is the last contact added, so the expected order of names does not depend on whether an edit moves a record.

I prefer a slot of its own to a longer addNumberAndRemoveActOnTheContactChosen, because a failure then names the Remove question directly and the two contacts start from a clean store. The history is cleared between the two halves so that each count of texts belongs to one question. I compare the number of texts and the last text, as the rename check does, and leave the wording of the question itself open. The program needs no change; the refusal for a deleted contact probably takes the same path as the one for a renamed contact, since neither is stored under the chosen name any more.

@@ -49,6 +49,7 @@
     void cleanup();
     void editNumberFindsItsLineAgain();
     void addNumberAndRemoveActOnTheContactChosen();
+    void removeQuestionWhileItsContactChangesOrGoes();
     void saveAfterAnotherClientRenamedTheContact();
     void aClickedContactThatWentKeepsTheEdits();
     void peersRecordsAreStoredCleaned();
@@ -193,6 +194,32 @@
     QCOMPARE(Prompt::texts().size(), 2);
     QCOMPARE(Prompt::texts().last(), QStringLiteral("The contact \"Al\"") + Gone);
     QCOMPARE(storedNames(), QStringList({"Abe", "Alan"}));
+}
+
+// Remove's question waits while another client acts on the same contact. No: the contact stays as that client
+// stored it. Yes for a contact that client removed: it is said to be gone, and the one shown instead stays.
+void TestContactBookWaits::removeQuestionWhileItsContactChangesOrGoes()
+{
+    QVERIFY(AddContact(contact(QStringLiteral("Abe"), {QStringLiteral("555-0001")})));
+    QVERIFY(AddContact(contact(QStringLiteral("Ann"), {QStringLiteral("555-0101")})));
+    openBookOn(QStringLiteral("Ann"));
+    Prompt::queueMeanwhile([this] {
+        QVERIFY(m_other->editContact(QStringLiteral("Ann"), contact(QStringLiteral("Ann"), {"555-0101"}, "elsewhere")));
+    });
+    Prompt::queueAnswer(Prompt::No);
+    TRIGGER(book(), "mnuEditRemove");
+    QCOMPARE(Prompt::texts().size(), 1);
+    QCOMPARE(storedNames(), QStringList({"Abe", "Ann"}));
+    QCOMPARE(GetContact(QStringLiteral("Ann"))->OtherInfo, QStringLiteral("elsewhere"));
+
+    Prompt::clearHistory();
+    Prompt::queueMeanwhile([this] { QVERIFY(m_other->deleteContact(QStringLiteral("Ann"))); });
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(book(), "mnuEditRemove");
+    QCOMPARE(Prompt::texts().size(), 2);
+    QCOMPARE(Prompt::texts().last(), QStringLiteral("The contact \"Ann\"") + Gone);
+    QCOMPARE(storedNames(), QStringList({"Abe"}));
+    QCOMPARE(nameShown(), QStringLiteral("Abe"));
 }
 
 // The shown contact renamed by another client while its edits stay on the form: a save neither reports the
